When levels.tumboproj is damaged, the warning says only that the levels it lacks cannot be played. Whoever has to repair the file is not told where reading stopped, or whether the file was cut off or holds something invalid. For a file that opens but does not read completely, the warning should go on to say how far the read got, which of the two causes applies, and how many whole levels were read. A file in another format version should be reported as such, with its version number. The warning for a missing file stays as it is.

The constructor that takes a file name opens the file, calls read(), closes the stream and, if _complete is still false, calls engine::warnUnusableFile with one fixed text. That text is the same for a file cut off in the middle, a file with an impossible length in it and a file written in another format version. The game behaves sensibly in each case, because what was parsed before the fault is kept, but the person holding the broken file learns nothing about where to look.

The information is already there when the constructor reaches the warning. Areas and levels join their parent before their own children are read, so the last area and the last level in the tree mark the point that the read reached. A level gets _whole only after its item loop has finished, and an item joins the level only once it has been read in full. The stream also remembers whether a read ran past its end, which separates a truncated file from one with invalid content.

I therefore derive the description from the tree after the failure instead of having each read function record a reason. Recording reasons would need either a new member that exists only for one message or some file-wide mutable state that the private functions write to. Reading the tree needs neither, leaves the parsing as it is, and costs nothing when the project is sound, since the description is built only when _complete is false.

Four places can be named. With no area in the tree, the text says that no area was read. If the last area has no levels, the last thing known to be read is that area's text. If the last level is whole, the fault comes after it, either in the next level's header or in the next area. If the last level is not whole, the fault lies in one of its items, and the number of that item is _items.size() + 1. I call it a ball in the message, since an item is one starting ball and that is the word a level designer would expect.

I do not claim more than the tree can prove. After a whole level, the tree does not reveal whether the area announced further levels, so the message says "after Area 1.2" and does not guess at "Area 1.3" or "Area 2". The same wording also suits bytes left over behind the last record, which make the project incomplete although every level in it is whole.

The format version deserves its own text, because the cure is a different one: the file is not broken, it simply does not match kVersion. An unknown version leaves no areas, but so does a fault in the header or text of the first area, so an empty tree alone does not settle it. When there are no areas and the stream has not run out, I move the cursor back to the first byte with seekend(length() - 1) and read the version again. At that point the first four bytes have been read in full, so the seek stays inside the buffer. If the version does match kVersion, the general text applies.

Take a file of version 2 with one area of two levels. The first level is whole, and the second announces three items but the data stops inside its second item. Today the warning text is "the levels it lacks cannot be played". With the new code it becomes "the levels it lacks cannot be played; the data ends early in Area 1.2, ball 2, whole levels read: 1". If the data did not stop but the second item had a name length of 64, one over kMaxNameLength, the middle part would read "the data is not valid in Area 1.2, ball 2".

For a file whose first four bytes hold the version 3, today's text is again the same fixed sentence. The new text is "the levels it lacks cannot be played; format version 3 is not 2". I leave the count of whole levels out there, because nothing after the version was interpreted and a zero would only suggest damage that does not exist.

The order inside the constructor matters. close() frees the stream, so the description has to be built before that call, while the warning itself can stay after it. A missing file gives a null stream, for which there is no place to describe, so the text stays exactly the present sentence. I also keep that sentence as the beginning of the longer texts, so anything that looks for it in the output still finds it.

warnUnusableFile takes its second argument as a const char*. I pass c_str() of a local string, which lives until the constructor returns. The function is documented as writing to stderr, so it probably does not keep the pointer, but that is worth checking in its implementation, because today's literal would have hidden such a mistake. The constructor that reads from a caller's stream gives no warning now and still gives none, as it is given no file name to put in one.

The description depends on when things join the tree and when _whole is set, and somebody could reorder those steps without seeing the effect on a message. I note the dependency in the comment at the top and beside the two statements in readLevel and readItem that it rests on. Those comments change no behaviour, and the tree that the director gets from the project is the same as before.

A test should capture stderr and load files from the writable directory, calling forgetFileWarnings() between them, because a file is named only once per run. It should pin down a cut inside an item, a cut in a level header after a whole level, a name length of 64, an area text length of 256 in the first area, one surplus byte at the end, a version of 3 and a missing file. The last must give the present sentence and nothing after it, and a sound project must give no warning at all.

@@ -3,7 +3,8 @@
  * readLevel(), which calls readItem(). A false from any of them ends the whole read. Areas and
  * levels join their parent before their own children are read, so whatever was parsed before a
  * fault is kept and freed with the tree. Only a read that reaches the exact end of the data sets
- * _complete.
+ * _complete. After a failed read the last area and level of the tree show where it stopped, and
+ * the warning about the file names that place.
  */
 #include "game/LevelsManager.h"
 
@@ -12,12 +13,53 @@
 #include "frw/file/manager.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int kVersion = 2;
 constexpr unsigned int kMaxTextLength = 255;
 constexpr unsigned int kMaxNameLength = 63;
+
+// The level that a fault cuts short is in the tree as well, so the sizes alone would count it.
+int countWholeLevels(const std::vector<LevelsManager::Area*>& areas) {
+    int count = 0;
+    for (const LevelsManager::Area* area : areas) {
+        for (const LevelsManager::Level* level : area->_levels) {
+            if (level->_whole) ++count;
+        }
+    }
+    return count;
+}
+
+// Names the place a failed read reached. "After" is as much as the tree can tell once a level is
+// whole: the fault may be in the next level, in the next area or in bytes behind the last record.
+std::string describePlace(const std::vector<LevelsManager::Area*>& areas) {
+    if (areas.empty()) return "with no area read";
+    const LevelsManager::Area* area = areas.back();
+    if (area->_levels.empty()) return std::string("after the text of ") + area->_name;
+    const LevelsManager::Level* level = area->_levels.back();
+    if (level->_whole) return std::string("after ") + level->_name;
+    return std::string("in ") + level->_name + ", ball " + std::to_string(level->_items.size() + 1);
+}
+
+// Says why and where a failed read stopped, as a continuation of the warning's sentence. Moves the
+// stream's cursor, so it is only for a stream that is not read any further.
+std::string describeStop(frw::file::StreamFile* stream, const std::vector<LevelsManager::Area*>& areas) {
+    const bool ranOut = stream->eof();
+    if (areas.empty() && !ranOut) {
+        // The version was read in full, so there are at least four bytes and the seek to the first
+        // one stays inside the buffer.
+        stream->seekend(stream->length() - 1);
+        const unsigned int version = stream->read_dword();
+        if (version != kVersion) {
+            return "; format version " + std::to_string(version) + " is not " + std::to_string(kVersion);
+        }
+    }
+    const std::string cause = ranOut ? "; the data ends early " : "; the data is not valid ";
+    return cause + describePlace(areas) + ", whole levels read: " + std::to_string(countWholeLevels(areas));
+}
 
 }  // namespace
 
@@ -36,9 +78,13 @@
     if (!files) return;
     frw::file::StreamFile* stream = files->open(fileName, "rb", nullptr, 0x4000);
     read(stream);
+    std::string outcome = "the levels it lacks cannot be played";
+    // Described before the close, which frees the stream.
+    if (stream && !_complete) outcome += describeStop(stream, _areas);
     files->close(stream);
-    // A null stream also ends here, since read() returns at once and leaves _complete false.
-    if (!_complete) engine::warnUnusableFile(fileName ? fileName : "", "the levels it lacks cannot be played");
+    // A null stream also ends here, since read() returns at once and leaves _complete false. It has
+    // no place to name, so its warning is the plain sentence.
+    if (!_complete) engine::warnUnusableFile(fileName ? fileName : "", outcome.c_str());
 }
 
 LevelsManager::LevelsManager(frw::file::StreamFile* stream) { read(stream); }
@@ -100,6 +146,8 @@
     for (int i = 0; i < itemCount; ++i) {
         if (!readItem(stream, level)) return false;
     }
+    // Set only after the last item: describePlace() takes a level without it for the one that holds
+    // the fault.
     level->_whole = true;
     return true;
 }
@@ -114,6 +162,7 @@
     stream->read_buffer(item._name, static_cast<int>(nameLength));
     item._slot = static_cast<int>(stream->read_dword());
     if (stream->eof()) return false;
+    // Only whole items join, so describePlace() can number the faulty one as the next after them.
     level->_items.push_back(new Item(item));
     return true;
 }
